The arena aids' tests never check how often the roster looks at the scene. Every match in them runs at one pace, and the tests call for a look by hand when they need one. A broken `refreshSeconds`, or a ranking that changes between looks, would go unnoticed. Let a test choose the pace of its match. Check that the roster keeps to short, usual and very long intervals, that the ranking stands still between looks while the minimap follows live levels, and that a look finding nothing new still raises the version. Existing tests should keep their present pace.

The roster has two ways of being read. Its `ranking()` is a snapshot taken at the last look, while its fish entries keep pointing at live objects, so levels read through them are current. The time between two looks is the public member `refreshSeconds`, 0.25 game seconds by default. That split is a contract the aids rest on, and it deserves tests of its own.

At present `Begin` takes only the player's level and the enemies. It ends by calling `Refresh()` on the roster and stepping one frame, and it never touches `refreshSeconds`. Every match therefore has a fresh ranking by construction and runs at the default interval. If the roster ignored the member and looked on every frame, a test that calls `Refresh()` before reading the ranking would still pass.

The smallest useful opening is an optional last argument on `Begin`, called `lookSeconds`, with 0.25 as its default. `Begin(1, {{{10, 0, 0}, 5}})` keeps its meaning and assigns the value that the roster already starts with. `Begin(1, {{{10, 0, 0}, 5}}, 60)` builds the same match with a roster that looks once a minute. I could instead write to `roster().refreshSeconds` in each test, but a match's pace belongs with the rest of its setup, next to the levels and positions.

I assign the interval just before the closing `Refresh()`, because `ArenaRoster::instance` is already used at that point. This has a consequence: the countdown started under the default interval may still be running, and I do not want to depend on whether `Refresh()` restarts it. Both new tests therefore run `Seconds(0.3f)` first, which is longer than the default 0.25 seconds. Any look left over from the setup has happened by then, and the next one follows the chosen interval.

To count looks I use `version()`, which every look raises. The helper `LooksIn` steps one frame at a time and counts the frames in which the version differs from the one before the step. It does not assume that a look raises the version by exactly one, and it needs no hook in the roster.

The expected counts come from the frame length of 0.02 seconds. Thirty frames are 0.6 seconds. At an interval of 0.1 a look falls every five or six frames, depending on float rounding, which gives five or six looks. At 0.25 it falls every twelve or thirteen frames, which gives two or three. At 60 there is none. I state each case as a fewest and a most, because an exact number would test rounding and the phase of the countdown rather than the interval. The ranges of 0.1 and 0.25 do not overlap, so a roster that ignored the member would fail at least one of them.

The second test uses the 60 second interval to separate the snapshot from the live data. The player starts at 20 with enemies at 30 and 10, so the minimap shows one dot. Raising the smaller enemy to 99 must show two dots after a frame, and raising the player to 200 must show none. Through all of that the version, the ranking and the player's rank of 2 must stay as they were, and the top row of the board must not read "You". One call to `Refresh()` then gives P200, 99, 30 and rank 1, and after another frame the top row reads "You".

I compare the ranking between looks with a copy taken beforehand, so a failure there speaks only about a change between looks. The list after the look is written out in full, because that is where the new order matters. I leave the level texts on the board alone between looks: whether a row's level reads live or from the snapshot is a separate question, and this test should not settle it by accident.

One more check fits the test where enemies come and go on an object the roster has seen. Its last step makes a second look that adds no fish. That look should still raise the version, since views use the version to decide whether to redraw, and levels may have changed even when the set of fish has not. Reading the version before that look and requiring a greater one afterwards pins this down without weakening the size check beside it.

The remaining risk is time. The new matches run for a little over a second of game time at most, which keeps them cheap and away from anything that probably happens later in a match, such as spawning. The enemies come from `BareEnemy`, which gives them no steering, and they stand well away from the player, so no contact should change a level while the looks are being counted. The comment at the top of the tests also has to mention the roster's looks, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // The arena's aids: the ranking behind the leaderboard and the run report, the minimap's dots,
 // the arrows towards danger out of view, the short level labels, and the enemy labels that
-// fade under the HUD.
+// fade under the HUD; and the roster they read: how often it looks at the scene, and what
+// stands still or reads live between two looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,10 @@
 class Aids : public testing::EngineFixture {
  protected:
   // An IO match with the player at the origin at `playerLevel`, the enemies of `enemies`, and
-  // the aids built into its HUD; frames have run, so every fish holds its level.
-  void Begin(float playerLevel, const std::vector<Placed>& enemies) {
+  // the aids built into its HUD; frames have run, so every fish holds its level. From then on
+  // the roster looks at the scene every `lookSeconds` of game time; a look that was already due
+  // under its usual 0.25 s may still come first.
+  void Begin(float playerLevel, const std::vector<Placed>& enemies, float lookSeconds = 0.25f) {
     MenuManager::modeSelected = Modes::IO;
     testing::InstallCatalogue(*e);
     m = testing::MakeMatch(*e);
@@ -68,6 +71,7 @@
     }
     for (std::size_t i = 0; i < enemies.size(); ++i)
       if (enemies[i].dead) fish[i].stats->Death();
+    ArenaRoster::instance->refreshSeconds = lookSeconds;
     ArenaRoster::instance->Refresh();
     Frames(1);
   }
@@ -80,6 +84,16 @@
     return out;
   }
   Leaderboard& board() { return *e->FindObjectOfType<Leaderboard>(); }
+  // Runs `frames` frames and counts those in which the roster looked at the scene.
+  int LooksIn(int frames) {
+    int looks = 0;
+    for (int i = 0; i < frames; ++i) {
+      const auto seen = roster().version();
+      Frames(1);
+      if (roster().version() != seen) ++looks;
+    }
+    return looks;
+  }
 
   testing::Match m;
   testing::Fish player;
@@ -205,8 +219,63 @@
   roster().Refresh();
   EXPECT_TRUE(onRoster(second));
   EXPECT_EQ(roster().fish().size(), before + 1);
+  const auto seen = roster().version();
   roster().Refresh();
   EXPECT_EQ(roster().fish().size(), before + 1) << "a second look adds nothing";
+  EXPECT_GT(roster().version(), seen) << "a look that finds nothing new is still a look";
+}
+
+TEST_F(Aids, TheRosterLooksAsOftenAsItIsAskedTo) {
+  // Looks in 30 frames of 0.02 s; a range, as the first may fall anywhere in an interval.
+  struct Case {
+    const char* name;
+    float seconds;
+    int fewest, most;
+  } cases[] = {
+      {"a short interval", 0.1f, 5, 6},
+      {"the usual interval", 0.25f, 2, 3},
+      {"a very long interval", 60, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    fish.clear();
+    Begin(1, {{{10, 0, 0}, 5}}, c.seconds);
+    Seconds(0.3f);  // past a look left from before the interval was set
+    const int looks = LooksIn(30);
+    EXPECT_GE(looks, c.fewest);
+    EXPECT_LE(looks, c.most);
+  }
+}
+
+TEST_F(Aids, BetweenLooksTheRankingStandsAndTheMinimapReadsLive) {
+  Begin(20, {{{40, 0, 0}, 30}, {{-40, 20, 0}, 10}}, 60);
+  Seconds(0.3f);  // past a look left from before the interval was set
+  Minimap* map = e->FindObjectOfType<Minimap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->shownDots(), 1);
+  const auto seen = roster().version();
+  const std::vector<std::string> before = Ranking();
+
+  fish[1].stats->SetLevel(99);
+  Frames(1);
+  EXPECT_EQ(map->shownDots(), 2) << "the smaller fish outgrew the player";
+  player.stats->SetLevel(200);
+  Frames(1);
+  EXPECT_EQ(map->shownDots(), 0) << "the player outgrew them both";
+  EXPECT_EQ(roster().version(), seen);
+  EXPECT_EQ(Ranking(), before);
+  EXPECT_EQ(roster().playerRank(), 2);
+  EXPECT_NE(board().rows[0].name->text, "You");
+
+  // The next look catches up, and the board with it.
+  roster().Refresh();
+  EXPECT_GT(roster().version(), seen);
+  EXPECT_EQ(Ranking(), (std::vector<std::string>{"P200", "99", "30"}));
+  EXPECT_EQ(roster().playerRank(), 1);
+  Frames(1);
+  EXPECT_EQ(board().rows[0].name->text, "You");
 }
 
 TEST_F(Aids, TheMinimapShowsTheBoundsThePlayerAndOnlyTheBiggerFish) {
